A close request, or the release of the room, can lose against whatever the room runner is doing at that moment. If an attempt finishes while a close is queued, a coin flip decides whether the room reports "room closed by user request" or the attempt's own failure. After a lost session, a pending close is noticed only once another joining status has gone out and another attempt has started. A stop that is already pending when an attempt or session ends should win predictably, and should keep new attempts from starting. Calls queued while connecting should still be dropped.

The runner learns about a stop in one place while it connects: the inner wait loop of `connect`, which waits on the attempt and on the command queue together. Everything around that loop ignores the queue. The start of a connect cycle filters the user data without checking for a stop, each round draws a back-off delay and spawns an attempt without checking, and `run_sessions` reports Joining after a lost session without checking. A stop that is already pending therefore takes effect late, or has to compete with another outcome.

The competition is in the wait loop itself. `order() & 1` decides whether the attempt or the queue is listed first, and `wait_any` returns the first ready source in the given order. When both are ready, the coin decides which one the runner acts on. The existing comment gives the reason: neither a busy queue nor a finished attempt should always be preferred. That is a fairness argument about calls, but it is applied to Close as well, which is supposed to overtake them.

Take a first cycle in which the first attempt fails with "token got rejected" and `hard_failures` equal to 1, while a Close is already queued. With `attempt_first` true, the list is {attempt, queue}, the index is 0, and the loop breaks. The runner joins the attempt, `is_fatal` holds because one hard failure is fatal on the first cycle, and the room ends with "token got rejected". With `attempt_first` false, index 0 is the queue, `try_recv` yields Close, and the same situation ends as `RoomError::requested()`. The application asked for the same thing both times and gets two different reasons.

The second example involves no chance at all. Suppose the worker returns "connection lost" while a Close is pending. That kind is neither Abandoned nor Requested, so `run_sessions` emits Joining with "connection lost" and enters `connect` again. There the user data is filtered, a delay is drawn and an attempt is spawned before the wait finally sees the Close. An application that has already closed its room is told that it is joining again.

`CommandReceiver` already offers what is needed. `stop_requested()` is ready once a close or an abandon is requested or the queue has ended, and `stop_reason()` says which error that means. A small helper, `pending_stop`, combines the two and returns an optional `RoomError`. It takes nothing from the queue, so calling it at several points costs no command, and `start` can still end the queue in the usual way afterwards.

I considered waiting on `stop_requested()` instead of `selectable()` during an attempt, which would look simpler. It would leave calls and re-sends in the queue while connecting. They would then hold their share of the byte budget and reach the worker after the join, whereas today they are taken and dropped. So the wait has to keep reading the whole queue, and the stop check complements it.

Once a stop is checked explicitly when the attempt finishes, the random order has no work left. `watch_attempt` can always list the attempt first. If the attempt is finished, a stream of queued calls cannot delay it. If it is not finished, the queue is the only source that can be ready, so it is read. A Close that coincides with a finished attempt is found by `pending_stop` right after index 0. This removes the generator, the swap and the comparison that translated a swapped index back, and this file no longer needs `<random>` for itself.

The remaining checks go where a step is about to begin. The first is at the top of `connect`, before the user data is filtered, because a refusal by the filter would otherwise become the reason of a room that is already closed. The next is at the top of each round, before the back-off is consulted. The filter and the downstream told of a failed attempt both run in between, and either may lead the application to close the room. The last is in `run_sessions`, after the Abandoned and Requested kinds have been handled and before Joining is emitted.

With these in place, the first example always gives `RoomError::requested()`: the index is 0, `pending_stop` finds the close, and the failure text is not read. In the second example, `run_sessions` returns the requested error straight after the session reset, with no Joining "connection lost" and no new cycle. When no stop is pending, `pending_stop` returns nothing and both cases proceed to the same retry decision as today.

An attempt can also succeed at the moment a close is pending. The runner then returns the stop without joining the attempt, so the opened session is never handed to a worker and no Joined is reported for it. This outcome is possible today as well, when the coin puts the queue first. The session's reader closes its connection when it is dropped, and that probably happens when the attempt's handle goes away. The same branch still calls `attempt.abort()`, which today can already meet a finished attempt.

Ownership needs care while I move code. The runner holds the room weakly, so no strong pointer may survive into a wait. Building the manager moves into `prepare_manager`, which takes the locked room by reference, and the block in `connect` that holds the lock still closes before the first `co_await`. Inside the helper, the hello lock is still held while the channel masks are trimmed and the filter runs, and it is released before the manager is made.

`watch_attempt` is a coroutine with reference parameters, which is safe here because `connect` awaits it at once and both the attempt and `upstream_` outlive that await. It keeps handling an empty receive, since a wake may come with nothing to take, and it still treats a terminated queue as abandoned. It must also still recognise Close from `try_recv`, because another thread may request one between the wait and the receive.

Some things deliberately stay as they are. An exception that escapes the sessions is still handled by `start` and is not changed here. A close that arrives from another thread just after a check, but before the status is emitted, can still be overtaken by that one status; the next check or wait then finds it. Removing that window would mean holding a queue lock while the downstream runs, which is not worth it.

Tests should pin the reason and the order of statuses. One should let an attempt fail hard with a close already pending, repeated often enough that the old coin flip would show, and expect "room closed by user request" each time. Another should close a room before its first cycle with a filter that refuses user data, and expect the filter not to be called. A third should close the room from the downstream during a Joining report and expect no further attempt. A last one should queue a call during a running attempt and check that it is still dropped.

@@ -3,13 +3,13 @@
  * pool's runtime. start wraps run_sessions, which alternates connect cycles and worker runs. Each
  * connect cycle builds one connect manager from the filtered user data. It then waits out the
  * room's back-off before each attempt, while watching the command queue for Close or for the
- * queue's end. After every worker run the room's session is reset, and only an abandoned or
- * requested end stops the loop. The runner re-locks its weak room handle at each step, so a room
+ * queue's end. Such a stop is also looked for before each cycle, before each attempt, and once an
+ * attempt or a worker run is over. Found there, it takes the place of that step's own outcome
+ * instead of being raced against it. After every worker run the room's session is reset, and only
+ * an abandoned or requested end stops the loop. The runner re-locks its weak room handle at each step, so a room
  * released between steps ends the run as abandoned.
  */
 #include "room/runner.hpp"
-
-#include <random>
 
 #include "connect.hpp"
 #include "log.hpp"
@@ -53,6 +53,51 @@
     return e.what();
   } catch (...) {
     return "unknown failure";
+  }
+}
+
+// The reason of a stop that is already there: a requested close, the room's release or the queue's
+// end. Nothing otherwise. It takes no command from the queue, so it may be asked at any step.
+std::optional<RoomError> pending_stop(CommandReceiver& upstream) {
+  if (!upstream.stop_requested().ready()) return std::nullopt;
+  return upstream.stop_reason();
+}
+
+// The connect manager of one cycle, made from the room's stored hello and its filtered user data.
+// Fails with the filter's refusal, before any attempt is made.
+Expected<std::shared_ptr<connect::ConnectManager>, RoomError> prepare_manager(
+    const std::shared_ptr<Room>& room, const std::optional<weft_common::uri::Uri>& gateway, RpcFilter& filter) {
+  Expected<UserData, RoomError> filtered = UserData{};
+  {
+    auto hello = room->hello();
+    // The guard edits the room's stored hello, so before each connect cycle every channel-mask
+    // entry except key 0 is removed for good, not just from a copy.
+    std::erase_if(hello->channel_masks, [](const auto& entry) { return entry.first != 0; });
+    // Filtered while the hello lock is held, the order rpc_filter.hpp asks filters to respect.
+    filtered = filter_user_data(filter, hello->user_data);
+  }
+  if (!filtered) return unexpected(filtered.error());
+  return std::make_shared<connect::ConnectManager>(room, gateway, std::move(*filtered));
+}
+
+// Waits until the attempt has finished or the room is to stop; returns the stop's reason, or
+// nothing when the attempt's result is to be used. Calls and re-sends that arrive meanwhile are
+// dropped.
+Task<std::optional<RoomError>> watch_attempt(runtime::Selectable& finished, CommandReceiver& upstream) {
+  for (;;) {
+    // The attempt is listed first, so a busy queue cannot hold back its result. A stop that is
+    // pending by then is not lost: it is looked for before the result is used.
+    std::vector<runtime::Selectable*> sources{&finished, &upstream.selectable()};
+    const std::size_t index = co_await runtime::wait_any(std::move(sources));
+    if (index == 0) co_return pending_stop(upstream);
+    auto message = upstream.try_recv();
+    // An empty receive is either a terminated queue, meaning the room was released, or a wake
+    // with nothing to take, after which the wait repeats.
+    if (!message) {
+      if (upstream.is_terminated()) co_return RoomError::abandoned();
+      continue;
+    }
+    if (std::holds_alternative<RoomMessage::Close>(message->value)) co_return RoomError::requested();
   }
 }
 
@@ -112,36 +157,32 @@
     // Any other end, such as a lost session, reports joining with the error's text and retries
     // under the reconnecting rule of is_fatal.
     if (error.kind == RoomError::Kind::Abandoned || error.kind == RoomError::Kind::Requested) co_return error;
+    // A stop that came while the session was ending goes before the session's own error: nobody
+    // who closed the room is told that it is joining again.
+    if (auto stop = pending_stop(upstream_)) co_return *stop;
     emit_room_status(RoomStatus::Joining, error.text());
     reconnecting = true;
   }
 }
 
 Task<Expected<OpenedSession, RoomError>> Runner::connect(bool reconnecting) {
+  // Looked for before the filter runs, so that its refusal cannot hide a close.
+  if (auto stop = pending_stop(upstream_)) co_return unexpected(*stop);
+  // A new manager is made for each cycle and shared with every attempt of it.
   std::shared_ptr<connect::ConnectManager> manager;
   {
     auto room = room_.lock();
     if (!room) co_return unexpected(RoomError::abandoned());
-    Expected<UserData, RoomError> filtered = UserData{};
-    {
-      auto hello = room->hello();
-      // The guard edits the room's stored hello, so before each connect cycle every channel-mask
-      // entry except key 0 is removed for good, not just from a copy.
-      std::erase_if(hello->channel_masks, [](const auto& entry) { return entry.first != 0; });
-      // Filtered while the hello lock is held, the order rpc_filter.hpp asks filters to respect; a
-      // refusal ends the cycle before any attempt is made.
-      filtered = filter_user_data(*filter_, hello->user_data);
-    }
-    if (!filtered) co_return unexpected(filtered.error());
-    // A new manager is made for each cycle and shared with every attempt of it.
-    manager = std::make_shared<connect::ConnectManager>(room, gateway_, std::move(*filtered));
+    auto prepared = prepare_manager(room, gateway_, *filter_);
+    if (!prepared) co_return unexpected(prepared.error());
+    manager = std::move(*prepared);
   }
 
   auto executor = co_await asio::this_coro::executor;
-  // Which source is listed first is chosen at random on each wait, so neither a busy queue nor a
-  // finished attempt is always preferred.
-  std::minstd_rand order(std::random_device{}());
   for (;;) {
+    // The room may have been closed while the filter ran or while the downstream heard of a failed
+    // attempt: then no delay is drawn from the back-off and no attempt starts.
+    if (auto stop = pending_stop(upstream_)) co_return unexpected(*stop);
     std::chrono::steady_clock::duration delay;
     {
       auto room = room_.lock();
@@ -150,33 +191,10 @@
       delay = room->backoff()->get_delay(now, *room->options().random);
     }
     auto attempt = runtime::spawn(executor, delayed_attempt(manager, delay));
-    std::optional<RoomError> ended;
-    for (;;) {
-      const bool attempt_first = order() & 1;
-      std::vector<runtime::Selectable*> sources{&attempt.finished(), &upstream_.selectable()};
-      if (!attempt_first) std::swap(sources[0], sources[1]);
-      const std::size_t index = co_await runtime::wait_any(std::move(sources));
-      // index is a position in the possibly swapped list: with attempt_first false the list is
-      // {queue, attempt}, so index 1 gives (false == false) and means the attempt finished.
-      if ((index == 0) == attempt_first) break;
-      auto message = upstream_.try_recv();
-      // An empty receive is either a terminated queue, meaning the room was released, or a wake
-      // with nothing to take, after which the wait repeats.
-      if (!message) {
-        if (upstream_.is_terminated()) {
-          ended = RoomError::abandoned();
-          break;
-        }
-        continue;
-      }
-      // Calls and re-sends while connecting are dropped.
-      if (std::holds_alternative<RoomMessage::Close>(message->value)) {
-        ended = RoomError::requested();
-        break;
-      }
-    }
+    auto ended = co_await watch_attempt(attempt.finished(), upstream_);
     if (ended) {
-      // The aborted task may still be winding down; the manager it shares stays alive with it.
+      // The aborted task may still be winding down; the manager it shares stays alive with it. An
+      // attempt that is already over is left unread, along with any session it opened.
       attempt.abort();
       co_return unexpected(*ended);
     }
@@ -185,8 +203,8 @@
     if (result) co_return std::move(*result);
     auto& failure = result.error();
     if (is_fatal(failure, reconnecting)) co_return unexpected(RoomError::connect(std::move(failure.message)));
-    // A non-fatal failure is reported as joining with its text, and the loop computes the next
-    // back-off delay.
+    // A non-fatal failure is reported as joining with its text. The loop then looks for a stop
+    // again before it computes the next back-off delay.
     emit_room_status(RoomStatus::Joining, failure.message);
   }
 }
